The drag picture tests refuse drops only at points far from the list, so a hit test that is off by a pixel would go unnoticed. Pin down that drops on the outermost left, right and bottom pixels count as the list's, and drops one pixel further out do not.

DropsBesideAListAreRefused runs a drag for three points: (300, 130), (350, 250) and (900, 700). The list covers (110, 110)-(250, 200) on the screen, so the nearest of these points horizontally is 50 pixels beyond its right edge. If EndDragImage ever judged the drop by a slightly enlarged or inclusive rectangle, all three points would still be refused and the case would stay green. A user dropping beside the list would then have the drop accepted by mistake.

The useful inputs are pairs around an edge. The rectangle excludes its right and bottom, so x = 249 belongs to the list and x = 250 to the parent. With the present points neither value is tried in this case. With the new ones, (250, 150) must give FALSE from EndDragImage, while (249, 150) must give TRUE. In the same way (109, 150) and (110, 150) frame the left edge, and (150, 200) and (150, 199) frame the bottom.

The outside points fit the existing loop, because it already expects a refusal and a finished drag for each point, and its failure message prints the coordinates. The inside points expect the opposite, so I give them a case of their own instead of adding an expected result to each point of the loop. That case also calls MoveDragImage at the same point and compares g_pDragWnd with the list, since MoveDragImage notes the window under the picture and should agree with the drop. I compare the m_hWnd handles, because the CWnd object found for a window may be a temporary one.

I choose y = 150 for the left and right edges and leave the top edge out. A report list probably has its header control there, which is a window of its own, so a drop on it would test something else. The bottom right corner (249, 199) is worth including, because both exclusive bounds meet there. The helpers themselves need no change: EndDragImage is meant to look at the window under the screen point, and these expectations follow from that.

@@ -71,8 +71,10 @@
 }
 
 TEST_F(DragImageTest, DropsBesideAListAreRefused) {
-  // Over a button, over the parent itself, and over no window of the program.
-  for (POINT drop : {POINT{300, 130}, POINT{350, 250}, POINT{900, 700}}) {
+  // Over a button, over the parent itself, over no window of the program, and over the parent one
+  // pixel beyond the list's left, right and bottom edges.
+  for (POINT drop : {POINT{300, 130}, POINT{350, 250}, POINT{900, 700}, POINT{109, 150}, POINT{250, 150},
+                     POINT{150, 200}}) {
     CControlHelper::BeginDragImage(&source, NewPictures(), drop.x, drop.y);
     EXPECT_FALSE(CControlHelper::EndDragImage(drop)) << drop.x << "," << drop.y;
     EXPECT_FALSE(CControlHelper::IsDraggingImage());
@@ -93,4 +95,16 @@
   g_pDragImages = nullptr;
 }
 
+TEST_F(DragImageTest, DropsOnTheListsOutermostPixelsCount) {
+  // The list covers (110, 110)-(250, 200), right and bottom excluded: its left, right and bottom
+  // edges, and the bottom right corner.
+  for (POINT drop : {POINT{110, 150}, POINT{249, 150}, POINT{150, 199}, POINT{249, 199}}) {
+    CControlHelper::BeginDragImage(&source, NewPictures(), drop.x, drop.y);
+    CControlHelper::MoveDragImage(drop);
+    EXPECT_EQ(g_pDragWnd->m_hWnd, list.m_hWnd) << drop.x << "," << drop.y;
+    EXPECT_TRUE(CControlHelper::EndDragImage(drop)) << drop.x << "," << drop.y;
+    EXPECT_FALSE(CControlHelper::IsDraggingImage());
+  }
+}
+
 }  // namespace
